When `AMutexThatFailsIsReported` fails inside its loop, the report does not say which round failed or whose lock was meant to throw. When the hook in `WhoFindsNoControlFlagsNoObserverThatWasAddedMeanwhile` never runs its interruption, the test fails with a bare null pointer, as if the control were wrong. These failures should explain themselves, so a changed lock sequence can be diagnosed from the test output.

The loop runs the same four expectations for `successes` 0 and 1 and puts neither value into a failure. Suppose `onControlsAvailable()` stops throwing when its second lock fails. The present `EXPECT_THROW` then reports the statement, the expected `std::system_error` and that nothing was thrown, on a line that both rounds share. A reader cannot tell whether `successes` was 0 or 1. The comment on the loop header, "the map's, the handle's", doesn't settle it either: it fits `addObserver`, but a lifecycle notification takes the handle's lock first and the map's second. I take that order from the test of lifecycle notifications in the same suite, which counts the handle before the map.

I therefore want two things in the loop. A `SCOPED_TRACE` carries the number of successful locks into every expectation of the round, including the check that `attached` is null. Two short strings name the failing lock, one for the addition and one for the notifications. With `successes` equal to 1, the failure above then also says that the map's lock was to fail, and the trace shows 1. The trace alone would leave the reader to work out the opposite orders. Splitting the loop into two tests would repeat the whole body for the sake of a label.

Placement matters, because GoogleTest may lock a mutex of its own when it records a trace. If that happened after `MutexProbe::failAfter`, the probe could spend its failure on the wrong lock. The trace and both strings therefore come before the first `failAfter` of each round. The text streamed into an assertion is built only when the assertion fails, so it takes no part in a passing run.

The hook test has a different weakness. The hook counts `passes` down and calls `meanwhile` when the count reaches zero, and `meanwhile` is also what makes the control appear. If the outer `addObserver` came to take fewer locks, the count could stop at 1, for example. `attached` would stay null, and the present `ASSERT_NE` would report only that, which looks like a registration wrongly undone. Checking `passes` first separates the two cases: the test stops with the message that the addition ended 1 pass short of the hook. Today the count must reach zero for `attached` to be set at all, so `ASSERT_LE(passes, 0)` holds whenever the present assertion does. The bound is not an equality because the calls inside `meanwhile` drive the count below zero.

The check has to follow `MutexProbe::hook({})`, so that nothing GoogleTest does can be counted as a pass. It is an `ASSERT` because the later checks mean nothing without the interruption. The two remaining checks keep their conditions and gain a message each, which tells a lost registration from a release that did not detach. No expected value changes, and the controls themselves are not touched.

@@ -196,11 +196,14 @@
     }});
     control.addObserver(&this->listener);
     MutexProbe::hook({});
+    // The hook counts passes down and runs meanwhile at zero. Had it not come to that, the control
+    // would never have appeared, and the checks below would blame the addition for it.
+    ASSERT_LE(passes, 0) << "meanwhile never ran: the outer addition ended " << passes << " pass(es) short of the hook";
     // The outer addition, which had found no control, must not undo the registration made
     // meanwhile: the listener stays attached, and a release then detaches it.
-    ASSERT_NE(this->sdk->attached, nullptr);
+    ASSERT_NE(this->sdk->attached, nullptr) << "the registration that was made meanwhile is gone";
     control.onControlsAboutToBeReleased();
-    EXPECT_EQ(this->sdk->attached, nullptr);
+    EXPECT_EQ(this->sdk->attached, nullptr) << "the release has not detached the listener";
 }
 
 TYPED_TEST(CalibrationLocks, RemovingLocksTheMapThenTheHandle)
@@ -236,18 +239,27 @@
 
 TYPED_TEST(CalibrationLocks, AMutexThatFailsIsReported)
 {
-    for (const int successes : {0, 1}) { // the map's, the handle's
+    for (const int successes : {0, 1}) { // the first lock fails, the second one fails
+        // An addition locks the map and then the handle, a lifecycle notification the other way
+        // round.
+        const char* const lockOfAddition = successes == 0 ? "the map's" : "the handle's";
+        const char* const lockOfNotification = successes == 0 ? "the handle's" : "the map's";
+        // Before the probe is armed, as recording a trace may lock a mutex of its own.
+        SCOPED_TRACE(testing::Message{} << "locks that succeed before the one that fails: " << successes);
         MutexProbe::failAfter(successes);
         // Whichever lock fails, the SDK control is left without an observer, and the removal
         // clears the map entry for the next round.
-        EXPECT_THROW(this->offered.addObserver(&this->listener), std::system_error);
-        EXPECT_EQ(this->sdk->attached, nullptr);
+        EXPECT_THROW(this->offered.addObserver(&this->listener), std::system_error)
+            << lockOfAddition << " lock was to fail";
+        EXPECT_EQ(this->sdk->attached, nullptr) << "the addition has left an observer with the SDK";
         this->offered.removeObserver(&this->listener);
         MutexProbe::failAfter(successes);
         // Both lifecycle notifications report a failing lock as well.
-        EXPECT_THROW(this->offered.onControlsAvailable(), std::system_error);
+        EXPECT_THROW(this->offered.onControlsAvailable(), std::system_error)
+            << lockOfNotification << " lock was to fail";
         MutexProbe::failAfter(successes);
-        EXPECT_THROW(this->offered.onControlsAboutToBeReleased(), std::system_error);
+        EXPECT_THROW(this->offered.onControlsAboutToBeReleased(), std::system_error)
+            << lockOfNotification << " lock was to fail";
     }
     this->offered.addObserver(&this->listener);
     EXPECT_NE(this->sdk->attached, nullptr);
